Rework how a recording's track points are put together. Today the code first collects the usable fixes, then scans them to decide whether the track has times, then walks them again to write the points. Each written fix has its position converted twice, and the second conversion is dereferenced without a check because an earlier step is trusted to have filtered it. We want the records read once and each fix converted once, with the check next to its use. The exported points must stay exactly as they are, for whole recordings and for parts of them.

pointsOfRecords works in three stages today. momentsWithAPosition walks the records and returns pointers to the last fix of each record whose fix has a position. A first loop over those pointers sets timed when any of them has a real time. A second loop then decides, fix by fix, whether to write a point, and calls pointOf to build it. The result is right, but the logic for one fix is spread over three loops and two helpers.

The clearest symptom is the position. momentsWithAPosition calls ZLVTelemetryCursor::signedDegrees only to ask whether it returns something, and throws the converted value away. pointOf then calls the same function on the same fix and dereferences the optional directly. That dereference is safe only because of a filter in another function, and nothing in pointOf says so. Anyone who later calls pointOf with an unfiltered fix gets undefined behaviour instead of a missing point.

The time has a similar problem. The first loop calls isRealTime on each fix until one succeeds, and the second loop calls it again on every fix once the track is timed. The intermediate vector of pointers exists only so that the fixes can be walked twice. The cause of all this is that the timed or untimed decision is treated as something that must be known before the first point can be written.

It does not have to be known in advance. Until a position with a real time turns up, the track is untimed as far as anyone can tell, so I can append untimed points as I go. When the first real time arrives, those untimed points are exactly the ones the present code would have left out, so clearing them gives the same state. From then on a fix without a real time is simply skipped. One pass over the records is therefore enough.

I considered keeping the intermediate list and storing the converted position and a real-time flag beside each pointer. That would remove the duplicate calls, but it adds a struct and keeps all three loops, so the rule for a single fix would still be scattered. I also considered a small builder class to hold the points and the flag. With only one user, pointsOfRecords, two local variables do the same job with less to read.

The part of momentsWithAPosition worth keeping is the index arithmetic: the previous record's end, the check that the record gave any fix, and the check that its end lies within m_NMEAs. I move that into lastFixOf, which answers for one record and returns null when the record gave no fix. The clamp of endRecord to the size of m_NMEAEnds moves into pointsOfRecords, directly above the loop that depends on it. A firstRecord at or past that limit still runs no iteration and gives an empty vector.

pointOf changes from a bool parameter to the values it needs: the fix for the speed, the converted position, and an optional time. The caller has just tested the position, so the dereference sits a few lines below its check. Passing std::nullopt for an untimed point also reads better than passing false. Because the file now names std::optional and std::nullopt itself, I include the optional header directly.

Take two records that each end in a fix with a position, where the first has no date and the second has a real time of 12:00:01 whose position was taken at that same second. Under the present lines signedDegrees runs three times, twice while collecting and once in pointOf, and isRealTime runs four times. The result is one timed point for the second record. Under the new lines the first record appends an untimed point, the second clears it and appends a timed one, and each function runs twice. The returned vector is the same.

The case that needs care is a real time whose position belongs to another second. Suppose the first record has a position and no date, and the second has the time 12:00:02 with a position taken at 12:00:01, so that PositionTimeOfDay is 43201000 while the time of day is 43202000. Today timed becomes true because of the second record, the first is dropped for having no real time, and the second is dropped because positionIsOfItsTime is false. The result is empty.

The new loop has to give the same empty vector, so timed must remain a variable of its own and be set before positionIsOfItsTime is consulted. Deriving it from whether the last point has a time would be wrong here, because no timed point is ever written, and the untimed first point would survive. The separate flag also keeps the dereference of points.back().time valid: once timed is true, the vector has been cleared and only timed points are appended after that.

The comparison with the previous point stays as it is. A fix whose time equals that of the last written point is skipped, and in an untimed track every record whose last fix has a position still gives one point, including repeated positions. ZLVIncidentExport and ZLVIncidentSummary pass record ranges, while the GPX and trips commands go through pointsOf; none of them has to change, since the signatures and the results are the same.

Tests should pin down equality of results rather than the number of calls. Useful cases are an undated start followed by dated fixes, a recording with no real time at all, an undated fix between two dated ones, and the mismatched-second case that yields an empty track. I would also cover a range whose endRecord lies past the last record, and a record that gave no fix, because those checks move to new places. Some of these are probably covered already, and the existing expectations should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,23 +25,15 @@
         && a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
 }
 
-// The last fix that each record of the range gave, for the records whose fix has a position.
-std::vector<const ZLVGpsData*> momentsWithAPosition(const ZLVBlackBoxData& data, std::size_t firstRecord,
-                                                    std::size_t endRecord)
+// The last fix that the record gave, or null if it gave none. `record` is an index into m_NMEAEnds.
+const ZLVGpsData* lastFixOf(const ZLVBlackBoxData& data, std::size_t record)
 {
-    std::vector<const ZLVGpsData*> moments;
     const std::vector<std::size_t>& ends = data.m_NMEAEnds();
-    endRecord = std::min(endRecord, ends.size());
-    for (std::size_t record = firstRecord; record < endRecord; ++record) {
-        const std::size_t previousEnd = record == 0 ? 0 : ends[record - 1];
-        const std::size_t end = ends[record];
-        if (end > previousEnd && end <= data.m_NMEAs().size()) {
-            const ZLVGpsData& fix = data.m_NMEAs()[end - 1];
-            if (ZLVTelemetryCursor::signedDegrees(fix))
-                moments.push_back(&fix);
-        }
-    }
-    return moments;
+    const std::size_t previousEnd = record == 0 ? 0 : ends[record - 1];
+    const std::size_t end = ends[record];
+    if (end <= previousEnd || end > data.m_NMEAs().size())
+        return nullptr;
+    return &data.m_NMEAs()[end - 1];
 }
 
 int32_t timeOfDay(const _SYSTEMTIME& time)
@@ -58,12 +51,12 @@
     return fix.PositionTimeOfDay() < 0 || fix.PositionTimeOfDay() == timeOfDay(fix.Now());
 }
 
-ZLVTrackPoint pointOf(const ZLVGpsData& fix, bool timed)
+ZLVTrackPoint pointOf(const ZLVGpsData& fix, const ZLVGeoPosition& position,
+                      const std::optional<_SYSTEMTIME>& time)
 {
     ZLVTrackPoint point;
-    point.position = *ZLVTelemetryCursor::signedDegrees(fix);
-    if (timed)
-        point.time = fix.Now();
+    point.position = position;
+    point.time = time;
     point.speedKnots = fix.SpeedOverGround();
     return point;
 }
@@ -91,18 +84,29 @@
 std::vector<ZLVTrackPoint> ZLVTrackPoints::pointsOfRecords(const ZLVBlackBoxData& data, std::size_t firstRecord,
                                                            std::size_t endRecord)
 {
-    const std::vector<const ZLVGpsData*> moments = momentsWithAPosition(data, firstRecord, endRecord);
+    // The track is untimed until a position comes with a real time. That one makes it timed, even
+    // if it gives no point itself: the untimed points so far go, and no more of them are added.
+    std::vector<ZLVTrackPoint> points;
     bool timed = false;
-    for (const ZLVGpsData* fix : moments)
-        timed = timed || isRealTime(fix->Now());
+    endRecord = std::min(endRecord, data.m_NMEAEnds().size());
+    for (std::size_t record = firstRecord; record < endRecord; ++record) {
+        const ZLVGpsData* fix = lastFixOf(data, record);
+        if (!fix)
+            continue;
+        const std::optional<ZLVGeoPosition> position = ZLVTelemetryCursor::signedDegrees(*fix);
+        if (!position)
+            continue;
 
-    std::vector<ZLVTrackPoint> points;
-    for (const ZLVGpsData* fix : moments) {
+        const bool realTime = isRealTime(fix->Now());
+        if (realTime && !timed) {
+            points.clear();
+            timed = true;
+        }
         if (!timed) {
-            points.push_back(pointOf(*fix, false));
-        } else if (isRealTime(fix->Now()) && positionIsOfItsTime(*fix)
+            points.push_back(pointOf(*fix, *position, std::nullopt));
+        } else if (realTime && positionIsOfItsTime(*fix)
                    && (points.empty() || !sameTime(*points.back().time, fix->Now()))) {
-            points.push_back(pointOf(*fix, true));
+            points.push_back(pointOf(*fix, *position, fix->Now()));
         }
     }
     return points;
